The file browser's delete test only ever answers Yes to the question. If the browser deleted the document whichever button is tapped, that test would still pass, and a user who changed their mind would lose a file. Cover the No answer as well, in both skins: both documents stay on disk unchanged, the list still holds them, and the browser can then be closed without a file being chosen.

The script in DeleteAsksAndRefillsTheList opens the browser, taps Delete, taps row 0, takes a shot of the question and then taps the button at YesX(). What follows is about the consequences of Yes: "b" is no longer in row 1, because it has moved up, and the closed browser reports kNoFileText. Nothing in that script taps No, so a browser that asks and then ignores the answer satisfies it completely. For a question that guards a deletion, the refusing answer is the one that most needs a check.

I want the second run to reach the question by exactly the same taps, so that the answer is the only difference between the two. The shared beginning therefore becomes one string, ask, which both runs extend. Keeping both answers in one test also puts the contrast in one place: after Yes "b" leaves row 1, and after No it stays there. A separate test would have to repeat the opening taps.

The fixture has YesX() for the left button but no counterpart for No, although the comment above YesX() already describes where No stands. I add NoX() beside it, computed as one gap, the width of Yes and a second gap. In the small skin the comment gives (240 - 120) / 3 = 40 for Yes, so with 60-pixel buttons NoX() gives 40 + 60 + 40 = 140, which matches the comment. OnButtonAt then taps x = 170, the middle of No, where the present script taps x = 70. Deriving the position from the button width keeps it right for the VGA skin too.

The files are the firmest evidence. Both documents are seeded with "old", so comparing their contents catches a deletion, which reads back as an empty string, as well as a rewrite. With a.pqc and b.pqc given, the present run ends with "b" alone in the list, while the new run must end with both files still reading "old". The second run gets its own name, browse-delete-no, so that it does not wipe the first run's folder. The checks on the first run's files have to come before it, because OnDisk reads the folder of the latest run.

On the screen I check that No is drawn in the question, that it is gone afterwards, and that "b" is still in row 1. I leave row 0 out on purpose: it has just been tapped and may be drawn as selected, so an exact comparison with plain text there could fail for a reason unrelated to deletion. If "a" had been removed, "b" would have moved up, so row 1 is enough. I expect the browser to return to its list after No, as it does after Yes, and bottom button 3 then to close it with kNoFileText. That is probably how it behaves, but running the test in both skins still has to confirm it.

@@ -66,6 +66,8 @@
   // and No after Yes and a second gap. In the small skin this gives (240 - 120) / 3 = 40, so No is
   // at 140.
   int32_t YesX() const { return (Width() - 2 * ButtonWidth()) / 3; }
+  // No's left edge: one gap, the Yes button and a second gap.
+  int32_t NoX() const { return YesX() + ButtonWidth() + YesX(); }
   // A key of the on-screen keyboard at the bottom of the screen.
   std::string OnKey(int32_t row, int32_t column) const {
     // The keys are 21 units apart and start 5 or 8 pixels from the left, with rows counted from
@@ -201,9 +203,9 @@
 TEST_P(DialogsShot, DeleteAsksAndRefillsTheList) {
   // Tapping bottom button 2 (Delete) and then row 0 asks about "a". Yes deletes it and button 3
   // closes the browser.
+  const std::string ask = Launch(kBrowseX) + OnBottom(2) + OnRow(0) + "shot question.png\n";
   const AppRun run = RunWith("browse-delete",
-                             Launch(kBrowseX) + OnBottom(2) + OnRow(0) + "shot question.png\n" +
-                                 OnButtonAt(YesX(), PromptButtonsY()) + "shot refilled.png\n" + OnBottom(3) +
+                             ask + OnButtonAt(YesX(), PromptButtonsY()) + "shot refilled.png\n" + OnBottom(3) +
                                  "shot closed.png\n",
                              {"a.pqc", "b.pqc"});
   const DecodedImage question = Shot(run, "question.png"), refilled = Shot(run, "refilled.png");
@@ -218,6 +220,22 @@
   // "b" moves up to row 0, so row 1 no longer shows it.
   EXPECT_FALSE(ShowsText(refilled, U(24), RowTextY(1), u"b"));
   EXPECT_TRUE(Answers(Shot(run, "closed.png"), kNoFileText));
+
+  // No keeps both documents as they were seeded. From here on OnDisk reads this second run's
+  // folder.
+  const AppRun no = RunWith("browse-delete-no",
+                            ask + OnButtonAt(NoX(), PromptButtonsY()) + "shot kept.png\n" + OnBottom(3) +
+                                "shot left.png\n",
+                            {"a.pqc", "b.pqc"});
+  const DecodedImage kept = Shot(no, "kept.png");
+  EXPECT_TRUE(ButtonAt(Shot(no, "question.png"), NoX(), PromptButtonsY()));
+  EXPECT_EQ(OnDisk("a.pqc"), "old");
+  EXPECT_EQ(OnDisk("b.pqc"), "old");
+  // The question is gone and "b" is still in row 1, so "a" keeps its place above it. Row 0 itself
+  // is not compared: it was tapped and may be drawn as selected.
+  EXPECT_FALSE(ButtonAt(kept, NoX(), PromptButtonsY()));
+  EXPECT_TRUE(ShowsText(kept, U(24), RowTextY(1), u"b"));
+  EXPECT_TRUE(Answers(Shot(no, "left.png"), kNoFileText));
 }
 
 TEST_P(DialogsShot, AnEmptyFolderShowsOnlyExit) {
